harmonicDistortionDb() takes a stretch length and a sample rate but honours neither. It always measures 32768 samples as if they were at 48 kHz, and only a debug assertion objects. At 96 kHz it silently reports a wrong distortion figure. Please make it measure the stretch it is given, at the rate it is given, up to the last sample. Harmonics of a very low note must not be counted twice. Reading a spectrum should no longer depend on the caller repeating the right resolution. The figures of the existing 48 kHz probes must stay as they are.

The signature of harmonicDistortionDb() promises more than the body does. It accepts `length` and `sampleRate`, asserts that they equal `1 << measureOrder` and `rate`, and then passes both to juce::ignoreUnused. The spectrum is always made from 32768 samples, and the bins are always converted to Hz with the constant `rate`. In a release build the assertion is gone, so a caller with another rate gets a number that looks plausible and is wrong.

A 110 Hz tone at 96 kHz over 32768 samples shows how wrong it can be. The true bin width is about 2.93 Hz, so the tone lies near bin 37.5. The present code believes that a bin is about 1.46 Hz wide, so its band from 98 to 122 Hz covers bins 67 to 83. Those bins really lie between about 196 and 243 Hz, which is where the second harmonic is. The second harmonic is therefore taken for the fundamental, and the band meant for 220 Hz picks up the fourth harmonic instead.

The cause lies one level lower. powerSpectrum() returns a bare vector of powers, and bandPower() needs the order again to turn bins into frequencies. Its own comment warns that the order must be the one the spectrum was made with. The sample rate is not even a parameter there, because it comes from the constant. A vector that does not know its own resolution leaves every reader to supply it correctly.

The smallest repair would be to add a rate parameter to bandPower() and pass `sampleRate` through. That fixes the 96 kHz example, but each caller then has to repeat two values correctly instead of one. I prefer a small Spectrum class that is built from an order and a sample rate, keeps the resulting bin width, and answers band() in Hz alone. The mismatch that the comment warns about then cannot be written any more.

The length needs a decision, because the FFT takes only powers of two. I let the distortion measurement use the longest power-of-two frame that fits the stretch, since longer frames give narrower bins and separate harmonics better. For 32768 samples that is order 15, which is the order in use today. For 65536 samples at 96 kHz it is order 16, so the bins are again about 1.46 Hz wide.

Most lengths are not a power of two. A stretch of 48000 samples gets a 32768-sample frame at its start, and a second frame half a frame later would end at 49152, which is too far. Plain half-overlapping would therefore ignore the last 15232 samples. For a held tone the end is the most settled part, so I add one more frame that finishes exactly with the stretch. Here it begins at sample 15232. At exactly 32768 samples there is no remainder and no extra frame.

That extra frame must not reach the DI phrase. Its spectrum leaves out an incomplete last frame today, and including it would shift bassShareDb and bandsDb slightly. The bank's test compares presets through bandsDb, so I do not want those values to move. The class therefore offers both ways of reading a stretch, and spectrumFigures() keeps the one that takes whole frames at half-frame steps.

The width of the band around each harmonic depends on the resolution as well. The fixed 12 Hz on either side is enough at 1.46 Hz per bin, because the window's main lobe reaches 4 bins each way, or about 5.9 Hz. With 4096 samples at 48 kHz a bin is about 11.7 Hz wide and the lobe reaches about 47 Hz, so a 12 Hz reach would lose part of the tone's power. I take the larger of 12 Hz and the main lobe as the reach, which remains 12 Hz for the present probes.

The reach also needs an upper limit, and this affects low notes even at 48 kHz. For a 20 Hz tone the present bands run from 8 to 32 Hz and from 28 to 52 Hz, so power between 28 and 32 Hz counts for the fundamental and again for the second harmonic. With the reach capped at half the fundamental, the bands become 10 to 30 Hz and 30 to 50 Hz. They only touch, and the exclusive upper limit gives the shared edge to one of them. For 110 Hz the cap is 55 Hz and has no effect.

Some stretches are too short for any choice of bands to help. When two main lobes are wider than the spacing of the harmonics, neighbouring harmonics merge in the spectrum itself. I keep a debug assertion for that condition, because it describes a real limit of the method and not a pair of permitted arguments. A silent stretch still divides zero by zero, as it does now. What such a figure should mean is a separate question, so I leave it alone.

The sum over harmonics keeps its limit of 16 kHz. At a sample rate of 22050 Hz the spectrum ends at 11025 Hz, and bands above that contain no bins, so they contribute nothing. The loop needs no extra condition, but its comment should say why it is safe.

The existing figures should come out exactly as before, so I keep the arithmetic in its present order. Frames are accumulated channel by channel, the window is the same, the bin width is the same division, and the band comparison keeps its inclusive lower and exclusive upper limit. For a 110 Hz probe at 48 kHz the order is 15 and the reach is 12 Hz, so the same bins are added in the same sequence.

Once the distortion measurement derives its order from the length, `measureOrder` has no reader that needs an order. measureSines() only needs the number of samples at the end of each sine, so a sample count named for that purpose replaces it. The count stays 32768, which agrees with what the header says about the probes. The public declaration stays as it is.

A test should build sines with a known second harmonic at 1% of the fundamental's amplitude and expect about -40 dB. It should do so at 48 kHz and 96 kHz, over 32768 samples, and over a length such as 48000. A second case should put the distortion only in the last part of a 48000-sample stretch and expect it to raise the figure. A third should check that a clean 20 Hz sine still reads as very low distortion. The 48 kHz case with 32768 samples should give the same result before and after the rewrite.

@@ -4,7 +4,8 @@
  * sends the DI phrase and the held sines through that same instance, so earlier probes can still
  * ring into later ones. Rendering replaces a buffer's input with the output, and the figures are
  * read from that buffer. Spectra are unscaled sums, so they serve only as ratios or, in
- * spectrumDistance(), after the common offset is removed.
+ * spectrumDistance(), after the common offset is removed. Each one keeps its own bin width:
+ * harmonicDistortionDb() works at the rate it is given, though the probes here all run at 48 kHz.
  */
 #include "tools/factory-presets/BankFigures.h"
 
@@ -24,9 +25,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-// At 48 kHz this gives bins about 1.46 Hz wide, narrow enough to separate the harmonics of a low
-// note.
-constexpr int measureOrder = 15;  // the sines' measured stretch: 32768 samples
+// As one frame at 48 kHz this gives bins about 1.46 Hz wide, narrow enough to separate the
+// harmonics of a low note.
+constexpr int measuredLength = 32768;  // the sines' measured stretch, in samples
 constexpr int welchOrder = 13;    // the DI render's spectrum: 8192-sample frames, half overlapping
 
 // Takes power, not amplitude, hence the factor 10. The floor turns a zero into -300 dB instead of
@@ -49,6 +50,9 @@
     return juce::Decibels::gainToDecibels (audio.getMagnitude (0, length), -200.0f);
 }
 
+// How far the main lobe of the window below reaches to either side of a tone, in bins.
+constexpr double windowLobeBins = 4.0;
+
 // Blackman-Harris (four terms): side lobes below -92 dB, so a harmonic 60 dB down is not hidden.
 std::vector<float> blackmanHarris (int n)
 {
@@ -61,57 +65,98 @@
     return w;
 }
 
-// Power per bin (both channels summed) of `length` samples from `start`, windowed, in frames of 2^order
-// samples that overlap by half; a stretch as long as one frame is one frame.
-std::vector<double> powerSpectrum (const juce::AudioBuffer<float>& audio, int start, int length, int order)
-{
-    // Only whole frames are read: with 8192-sample frames, a stretch of 20000 samples gives frames
-    // at 0, 4096 and 8192, and the last 3616 samples are left out. Frames are added up, not
-    // averaged, so the values grow with the length.
-    const int n = 1 << order;
-    juce::dsp::FFT fft (order);
-    const auto window = blackmanHarris (n);
-    std::vector<double> power ((size_t) n / 2 + 1, 0.0);
+// Power per bin (all channels summed) of the stretches added to it, windowed, in frames of 2^order samples.
+// It keeps the bin width that follows from its order and sample rate, so bands are asked for in Hz alone.
+class Spectrum
+{
+public:
+    Spectrum (int order, double sampleRate)
+        : frameLength (1 << order),
+          binHz (sampleRate / frameLength),
+          fft (order),
+          window (blackmanHarris (frameLength)),
+          frame ((size_t) frameLength * 2),
+          power ((size_t) frameLength / 2 + 1, 0.0)
+    {
+    }
+
+    // The order of the longest frame that fits into `length` samples: 15 for 32768 and for 48000.
+    // At least 1, as the frames advance by half their length.
+    static int longestOrder (int length)
+    {
+        int order = 1;
+        while ((length >> (order + 1)) > 0)
+            ++order;
+        return order;
+    }
+
+    // Adds the frames of a stretch, overlapping by half. Only whole frames are read: with
+    // 8192-sample frames, a stretch of 20000 samples gives frames at 0, 4096 and 8192, and the last
+    // 3616 samples are left out. Frames are added up, not averaged, so the values grow with the
+    // length.
+    void addFrames (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int at = start; at + frameLength <= start + length; at += frameLength / 2)
+                addFrame (audio, ch, at);
+    }
+
+    // As addFrames(), but nothing is left out: when samples remain at the end, one more frame is
+    // added that ends with the stretch. The stretch must hold at least one frame.
+    void addWholeStretch (const juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        addFrames (audio, start, length);
+        if ((length - frameLength) % (frameLength / 2) != 0)
+            addFrames (audio, start + length - frameLength, frameLength);
+    }
+
+    // How far a steady tone's power spreads to either side of its frequency.
+    double toneReachHz() const { return windowLobeBins * binHz; }
+
+    // Bin 0 (DC) is left out, and the upper limit is exclusive, so adjoining bands never count a bin
+    // twice. A band above half the sample rate holds no bins and gives 0.
+    double band (double low, double high) const
+    {
+        double sum = 0;
+        for (size_t k = 1; k < power.size(); ++k)
+            if ((double) k * binHz >= low && (double) k * binHz < high)
+                sum += power[k];
+        return sum;
+    }
+
+private:
+    void addFrame (const juce::AudioBuffer<float>& audio, int channel, int at)
+    {
+        std::fill (frame.begin(), frame.end(), 0.0f);
+        for (int i = 0; i < frameLength; ++i)
+            frame[(size_t) i] = audio.getSample (channel, at + i) * window[(size_t) i];
+        fft.performFrequencyOnlyForwardTransform (frame.data(), true);
+        for (size_t k = 0; k < power.size(); ++k)
+            power[k] += (double) frame[k] * frame[k];
+    }
+
+    const int frameLength;
+    const double binHz;
+    juce::dsp::FFT fft;
+    const std::vector<float> window;
     // JUCE's transform works in place and needs twice the frame's length. It leaves its results
     // there, so the buffer is cleared before each frame.
-    std::vector<float> frame ((size_t) n * 2);
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-        for (int at = start; at + n <= start + length; at += n / 2)
-        {
-            std::fill (frame.begin(), frame.end(), 0.0f);
-            for (int i = 0; i < n; ++i)
-                frame[(size_t) i] = audio.getSample (ch, at + i) * window[(size_t) i];
-            fft.performFrequencyOnlyForwardTransform (frame.data(), true);
-            for (size_t k = 0; k < power.size(); ++k)
-                power[k] += (double) frame[k] * frame[k];
-        }
-    return power;
-}
-
-// The order must be the one the spectrum was made with, or the bins map to wrong frequencies. Bin
-// 0 (DC) is left out, and the upper limit is exclusive, so adjoining bands never count a bin
-// twice.
-double bandPower (const std::vector<double>& power, int order, double low, double high)
-{
-    const double binHz = rate / (1 << order);
-    double sum = 0;
-    for (size_t k = 1; k < power.size(); ++k)
-        if ((double) k * binHz >= low && (double) k * binHz < high)
-            sum += power[k];
-    return sum;
-}
+    std::vector<float> frame;
+    std::vector<double> power;
+};
 
 // Bass share and band levels of a render of the DI phrase.
 void spectrumFigures (const juce::AudioBuffer<float>& audio, int length, PresetFigures& figures)
 {
-    const auto power = powerSpectrum (audio, 0, length, welchOrder);
-    figures.bassShareDb = toDb (bandPower (power, welchOrder, 0.0, 150.0) / bandPower (power, welchOrder, 0.0, rate));
+    Spectrum spectrum (welchOrder, rate);
+    spectrum.addFrames (audio, 0, length);
+    figures.bassShareDb = toDb (spectrum.band (0.0, 150.0) / spectrum.band (0.0, rate));
     for (int b = 0; b < spectrumBands; ++b)
     {
         // Third-octave bands with band 11 at 1 kHz, reaching from about 891 to 1122 Hz; band 0 is
         // centred near 79 Hz. Each band's upper edge is the next one's lower edge.
         const double centre = 1000.0 * std::pow (2.0, (b - 11) / 3.0);
-        figures.bandsDb[(size_t) b] = toDb (bandPower (power, welchOrder, centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0)));
+        figures.bandsDb[(size_t) b] = toDb (spectrum.band (centre * std::pow (2.0, -1.0 / 6.0), centre * std::pow (2.0, 1.0 / 6.0)));
     }
 }
 
@@ -142,17 +187,21 @@
 
 float harmonicDistortionDb (const juce::AudioBuffer<float>& audio, int start, int length, double hz, double sampleRate)
 {
-    // The length and rate are only checked, in debug builds; the work below uses the file's
-    // constants whatever is passed.
-    jassert (length == 1 << measureOrder && sampleRate == rate);
-    juce::ignoreUnused (length, sampleRate);
-    const auto power = powerSpectrum (audio, start, 1 << measureOrder, measureOrder);
-    // 12 Hz either side is about 8 bins, which holds the window's main lobe of 4 bins each way, so
-    // a tone's whole power is counted.
-    const auto around = [&] (double f) { return bandPower (power, measureOrder, f - 12.0, f + 12.0); };
+    // The longest frame the stretch holds gives the narrowest bins, which separate the harmonics best.
+    Spectrum spectrum (Spectrum::longestOrder (length), sampleRate);
+    // In a shorter stretch neighbouring harmonics run into each other, and no choice of bands can
+    // tell them apart.
+    jassert (2.0 * spectrum.toneReachHz() <= hz);
+    spectrum.addWholeStretch (audio, start, length);
+    // 12 Hz either side, or the window's main lobe where the bins are so wide that it reaches
+    // further, so a tone's whole power is counted. At 48 kHz and 32768 samples the lobe reaches about
+    // 5.9 Hz. Half the spacing of the harmonics is the limit, so that their bands never overlap.
+    const double reach = std::min (std::max (12.0, spectrum.toneReachHz()), hz / 2.0);
+    const auto around = [&] (double f) { return spectrum.band (f - reach, f + reach); };
     double harmonics = 0;
     // For 110 Hz the sum runs to the 145th harmonic, 15950 Hz. Harmonics at 1% of the
-    // fundamental's amplitude read -40 dB.
+    // fundamental's amplitude read -40 dB. At a low sample rate the spectrum ends before 16 kHz, and
+    // the bands above its end add nothing.
     for (int k = 2; k * hz < 16000.0; ++k)
         harmonics += around (k * hz);
     return toDb (harmonics / around (hz));
@@ -192,7 +241,6 @@
 {
     const int gap = (int) (0.25 * rate);
     juce::AudioBuffer<float> silence (2, gap);
-    const int measured = 1 << measureOrder;
     for (size_t i = 0; i < sineProbes.size(); ++i)
     {
         // The previous pass left the rig's output in this buffer, so it must be cleared to be
@@ -201,13 +249,14 @@
         vandrel::render::playSettled (p, silence, gap, blockSize);
         // At least 44768 samples, so the measured stretch starts no sooner than a quarter second
         // after the onset, past the attack.
-        const int sineLength = std::max (measured + gap, (int) (sineProbes[i].seconds * rate));
+        const int sineLength = std::max (measuredLength + gap, (int) (sineProbes[i].seconds * rate));
+        const int measuredStart = sineLength - measuredLength;
         juce::AudioBuffer<float> sine (2, sineLength);
         fillSine (sine, sineLength, sineProbes[i]);
         vandrel::render::playSettled (p, sine, sineLength, blockSize);
         figures.sinePeakDb[i] = peakDb (sine, sineLength);
-        figures.sineRmsDb[i] = toDb (meanSquare (sine, sineLength - measured, measured));
-        figures.sineThdDb[i] = harmonicDistortionDb (sine, sineLength - measured, measured, sineProbes[i].hz, rate);
+        figures.sineRmsDb[i] = toDb (meanSquare (sine, measuredStart, measuredLength));
+        figures.sineThdDb[i] = harmonicDistortionDb (sine, measuredStart, measuredLength, sineProbes[i].hz, rate);
     }
     // Relies on the order of sineProbes: the RMS rise from probe 0 to 2 and from 3 to 5, whichever
     // is larger. Rises of 6 dB and 3 dB give 6.
